When a bound function throws a std::exception that wraps another one, as std::throw_with_nested produces, the failed call's message gives only the outer text and drops the underlying cause. The message should include the nested causes too, so that the real failure can be diagnosed.

CurrentExceptionMessage rethrows the exception being handled and, for a std::exception, formats kCallThrewMessage with the function name and error.what(). For an exception thrown through std::throw_with_nested, what() returns only the outer text. The cause is stored in the std::nested_exception base, which nothing here looks at. The outer text usually says what was being attempted, and the inner one says why it failed, so the more useful half is lost.

I want a helper, ExceptionChainText, that starts with what(), follows the nested exceptions recursively and joins their texts with ": ", outermost first. Suppose GetItemsById throws "loading item 7" around a nested "connection refused". Today the message is "Call of 'GetItemsById' failed: loading item 7"; with the helper it becomes "Call of 'GetItemsById' failed: loading item 7: connection refused". A plain exception with the text "bad id" still gives "Call of 'GetItemsById' failed: bad id", because the helper returns what() unchanged when there is no cause. Putting the chain into the existing second argument keeps kCallThrewMessage as it is, and passing c_str() gives Format the same argument type as before.

std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. If std::throw_with_nested is called outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. An error that is merely reported today would then bring the process down. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A nested cause that is not a std::exception has no text to read, so it ends the chain with "unknown exception". An outermost exception that is not a std::exception still goes to the catch-all handler and keeps its present message.

Building the chain can allocate, but so can Format, and the noexcept FailWithCurrentException already falls back to a failure without a message when describing the exception throws. Tests should pin down a plain exception, a chain of two or three levels in order, a nested value such as an int, and a nested exception whose pointer is null.

@@ -15,6 +15,25 @@
 namespace Vexa {
 namespace {
 
+// The text of `error` followed by those of the exceptions nested in it, outermost first, joined
+// by ": ". Example: "loading item 7: connection refused".
+std::string ExceptionChainText(const std::exception& error) {
+  const std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was nested outside any handler; rethrowing it would
+  // terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + ": " + ExceptionChainText(cause);
+  } catch (...) {
+    return text + ": unknown exception";
+  }
+}
+
 // The message for the exception being handled.
 std::string CurrentExceptionMessage(std::string_view functionName) {
   try {
@@ -22,7 +41,7 @@
     // only from inside a catch block.
     throw;
   } catch (const std::exception& error) {
-    return Format(kCallThrewMessage, functionName, error.what());
+    return Format(kCallThrewMessage, functionName, ExceptionChainText(error).c_str());
   } catch (...) {
     return Format(kCallThrewUnknownMessage, functionName);
   }
